When a frame's damage is scaled down for a mirror, changed rows or columns that lie close together often round outward to the same output pixels. ScaleDamage then reports those pixels several times, so a mirror may repaint them repeatedly. Where a scaled rectangle and one shortly before it in the list together form exactly one rectangle, report them as one. The covered pixels must stay the same.

ScaleDamage maps each source rectangle to the target size, with the top edge rounded down and the right and bottom edges rounded up. It then pushes every non-empty result straight into out.rects, without comparing it with what is already there. The outward rounding is needed for coverage, but at a smaller size it makes separate source rectangles coincide or overlap. MirrorWindow passes its target size to this function, so it is the consumer that receives the repeats.

Take a frame of 1920x1080 shown at 480x270, with rows 100 and 102 changed over the full width. Row 100 gives a top of 25 and a bottom of 101 * 270 / 1080 rounded up, which is 26. Row 102 gives a top of 25 (25.5 rounded down) and a bottom of 26 (25.75 rounded up). Today out.rects therefore holds {0, 25, 480, 1} twice. With the new behaviour it holds that rectangle once. If row 104 has changed as well, it scales to {0, 26, 480, 1}, which touches the first rectangle, and the result is {0, 25, 480, 2}.

Merging must not enlarge the damage, because a plain bounding box of two distant rectangles could cover most of the mirror. I therefore accept a merge only when the area of the bounding box equals the two areas minus the area of their intersection. That single test covers duplicates, containment, and rectangles that overlap or touch with matching sides. Intersect already returns zero width and height for disjoint rectangles, so that case needs no branch of its own. The areas are computed in int64_t, so large frames cannot overflow them. Scaled rectangles such as {0, 0, 4, 4} and {2, 2, 4, 4} stay separate, since their bounding box has area 36 and their union only 28.

Comparing only with the last entry would miss shapes whose left and right edges probably alternate in the list, as a circle's do. Comparing with every entry would make the work quadratic when there are many rectangles. I look back over at most 16 entries, newest first, and stop at the first one that takes in the new rectangle. The grown entry keeps its place in the list and is not compared again with its neighbours, so some overlap can remain. That is harmless, because the list still covers exactly the same pixels as before.

The assignment to out.pixels_written after the loop stays as it is, because it carries over the source's count and does not depend on the number of rectangles. A test should pin down the two-row example, the touching third row, and a partly overlapping pair that stays as two entries. It should also mark the pixels covered by each source rectangle scaled on its own and compare them with the pixels covered by the merged list. Any existing check that counts scaled rectangles closely packed enough to merge would have to be looked at, though a coverage check is unaffected.

@@ -93,6 +93,22 @@
 constexpr bool kCanStream = false;
 #endif
 
+// How many of the latest scaled rectangles a new one is compared with: enough for the pieces of
+// a few rows, without a search of the whole list for each.
+constexpr size_t kMergeReach = 16;
+
+// Grows a to take in b where the two together are exactly a rectangle (equal, one inside the
+// other, or side by side with matching ends), so that no pixel outside them is added. Returns
+// false, with a unchanged, where they are not.
+bool Absorb(Rect& a, const Rect& b) {
+  const auto area = [](const Rect& r) { return int64_t{r.width} * r.height; };
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const Rect both{x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+  if (area(both) != area(a) + area(b) - area(Intersect(a, b))) return false;
+  a = both;
+  return true;
+}
+
 }  // namespace
 
 void ScaleDamage(const Damage& damage, int from_w, int from_h, int to_w, int to_h, Damage& out) {
@@ -114,7 +130,14 @@
     const int y0 = std::clamp(down(r.y, to_h, from_h), 0, to_h);
     const int x1 = std::clamp(up(r.Right(), to_w, from_w), 0, to_w);
     const int y1 = std::clamp(up(r.Bottom(), to_h, from_h), 0, to_h);
-    if (x1 > x0 && y1 > y0) out.rects.push_back({x0, y0, x1 - x0, y1 - y0});
+    if (x1 <= x0 || y1 <= y0) continue;
+    // Rounded outward, rectangles close to each other often fall on the same pixels: one that
+    // makes up a rectangle with a recent one joins it rather than listing those pixels again.
+    const Rect scaled{x0, y0, x1 - x0, y1 - y0};
+    const size_t n = out.rects.size(), oldest = n - std::min(n, kMergeReach);
+    size_t i = n;
+    while (i > oldest && !Absorb(out.rects[i - 1], scaled)) --i;
+    if (i == oldest) out.rects.push_back(scaled);
   }
   out.pixels_written = damage.pixels_written;
 }
